Several figure recipes spend much of their time on samples whose result is already settled. Bird frames measure both wings and the tail far away from the bird, and they rebuild the tail outline for every sample. The shark fin is measured across the whole picture, and the polaroid computes paper grain behind its window. Photographs compute sky and hills that nearer hills then cover. Please make these four recipes cheaper, so that generating the texture pack takes less work. The pictures must stay exactly as they are, pixel for pixel.

All these recipes go through `shade`, which calls a function for each sample, and here it is asked for a 2 x 2 grid per pixel. The program asks for bird frames at size 256, so one frame is 262,144 samples, and the polaroid at 512 is 1,048,576. Anything done inside those lambdas is therefore the hot path, while anything done once before `shade` is practically free. What I look for is work inside the lambda that cannot affect the colour it returns.

`birdFrame` is the clearest case. The tail polygon is written as a braced list inside the call to `polygonDistance`, which takes a `const std::vector<Vec2>&`, so every sample constructs a four-point vector and very likely pays for a heap allocation. The same sample then runs `taperedStroke` over both wing polylines, however far away the wings are. The shape is constant over the whole picture, so the vector belongs outside the lambda.

Moving the vector out does not remove the distance work itself. The stroke coverage is `1.0f - smoothstep(w - aa, w + aa, d)`, which is exactly zero once `d` reaches `w + aa`, because `smoothstep` clamps to 1 there and 1 * 1 * (3 - 2) is exactly 1. The tail has the same property from `aa` outwards. A cheap test that proves a sample is at least that far away can therefore replace the whole calculation with a literal zero, without changing a bit of the result.

An axis-aligned box gives that proof. Every segment between the points lies inside the box of the points, so a sample outside the box widened by a margin is farther than the margin from all of them. I add a small `Bounds` struct next to `taperedStroke` that takes a point list and a margin and answers `contains`. For the wings the margin is `0.035f + 2 * aa`, since 0.035 is the widest half width passed to the stroke. The tail uses `2 * aa`. One `aa` would be enough on paper, and the second keeps rounding in the box or in the distance from mattering at the boundary.

Take the sample (0.1, 0.1) at size 256, where `aa` is about 0.0023. Today the tail code builds its vector, gets a clearly positive distance and ends with 0. With the box, the tail is only considered for u between about 0.445 and 0.555 and v between about 0.575 and 0.665, roughly one percent of the picture, so this sample gets 0 from four comparisons at most. A sample at (0.5, 0.62) is inside the box and goes through the same `polygonDistance` and `smoothstep` as before, giving 1. For the wings, each side has its own box, so a sample well out on one side no longer pays for the opposite wing.

`sharkFin` has the same shape of problem with a longer outline made of two curves. Its coverage falls to zero at a distance of `1.0f / size`, so a box with a margin of `2.0f / size` is safe, and outside it the lambda returns `grey(0)`. This relies on `polygonDistance` being positive outside the polygon, which its header comment states by calling it negative inside.

The polaroid wastes work by order alone. `paper` calls `tileFbm` before the `window` branch, but the branch returns without using it. The window spans 0.84 of the width and 0.72 of the height, so about 60 percent of the samples compute paper grain and drop it. At (0.5, 0.4), for example, the result is `Rgb{0.06f, 0.06f, 0.07f}` whether or not the noise is computed. Computing `paper` after the branch is all that is needed, because `tileFbm` takes all its inputs as arguments and nothing else in the branch depends on it.

The photographs waste the most per sample. `scene` paints back to front: sky with a five-octave cloud noise, then for each hill a four-octave ridge noise, and for each hill that covers the sample another three-octave noise for its colour. A covering hill assigns `c` outright, so everything computed before it is lost. With two hills that both cover a sample, that is 5 + 4 + 4 + 3 + 3 = 19 octaves, of which only the last hill's colour survives.

Because the last covering hill wins, walking the hills in reverse and returning at the first one that covers gives the same colour. Trees are still drawn over whatever lies behind them, so I keep that loop as it is and put the hills and sky into a lambda called `backdrop`, which `scene` calls first. I considered testing the trees first as well, but they are small shapes and the gain would not repay rearranging that code too.

The ridge noise can often be skipped as well. The ridge is `base - height * tileFbm(...)`, and the header documents `tileFbm` as 0..1, so the ridge lies between `base - height` and `base`. For a hill with base 0.5 and height 0.2, a sample at v = 0.25 cannot be covered, and one at v = 0.6 always is. Only samples between 0.3 and 0.5 need the noise, and they get the same comparison as now. In the two-hill case with those values for the nearer hill, v = 0.6 drops from 19 octaves to 3.

I also considered caching each ridge per column, since it depends only on u. However, the water reflection probably samples `scene` at a u shifted by ripples, so a column table would not give the same values there. The range test needs no storage and holds for any u.

The test worth having is exact equality. All eight bird frames, the fin, the polaroid and photographs of several indices should match the pictures from the present code pixel for pixel, at the sizes the program uses and at one small size, where the margins are widest. I would compare the float images rather than only the encoded JPEG files, so that a tiny difference is not hidden by quantisation. The signatures stay the same, so the callers need no change.

@@ -15,6 +15,23 @@
     }
     return best;
 }
+
+// Axis-aligned box round a list of points, widened by a margin. A sample outside it is farther
+// than the margin from every segment between the points.
+struct Bounds {
+    Vec2 lo, hi;
+    Bounds(const std::vector<Vec2>& points, float margin) : lo(points[0]), hi(points[0]) {
+        for (Vec2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        lo = lo - Vec2{margin, margin};
+        hi = hi + Vec2{margin, margin};
+    }
+    bool contains(Vec2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
 } // namespace
 
 // Birds are drawn as darkening sprites: white where the bird is, black around it. The eight
@@ -37,6 +54,12 @@
         wings[side].insert(wings[side].end(), outer.begin() + 1, outer.end());
     }
     const float aa = 0.6f / size;
+    const std::vector<Vec2> tailShape = {
+        {0.47f, 0.58f}, {0.53f, 0.58f}, {0.55f, 0.66f}, {0.45f, 0.66f}};
+    // Coverage is exactly 0 from one aa beyond an edge; the second aa leaves room for rounding.
+    const Bounds tailBounds(tailShape, 2 * aa);
+    const Bounds wingBounds[2] = {Bounds(wings[0], 0.035f + 2 * aa),
+                                  Bounds(wings[1], 0.035f + 2 * aa)};
     return shade(
         size, size,
         [&](float u, float v) {
@@ -45,14 +68,16 @@
                                            std::hypot((u - 0.5f) / 0.045f, (v - 0.52f) / 0.08f));
             float head =
                 1.0f - smoothstep(0.028f - aa, 0.028f + aa, std::hypot(u - 0.5f, v - 0.43f));
-            float tail =
-                1.0f -
-                smoothstep(
-                    -aa, aa,
-                    polygonDistance(
-                        p, {{0.47f, 0.58f}, {0.53f, 0.58f}, {0.55f, 0.66f}, {0.45f, 0.66f}}));
-            float wing = std::max(taperedStroke(p, wings[0], 0.035f, 0.006f, aa),
-                                  taperedStroke(p, wings[1], 0.035f, 0.006f, aa));
+            float tail = 0;
+            if (tailBounds.contains(p)) {
+                tail = 1.0f - smoothstep(-aa, aa, polygonDistance(p, tailShape));
+            }
+            float wing = 0;
+            for (int side = 0; side < 2; ++side) {
+                if (wingBounds[side].contains(p)) {
+                    wing = std::max(wing, taperedStroke(p, wings[side], 0.035f, 0.006f, aa));
+                }
+            }
             return grey(std::max(std::max(body, head), std::max(tail, wing)));
         },
         2);
@@ -207,9 +232,13 @@
     for (Vec2 p : bezier({0.62f, 0.12f}, {0.58f, 0.6f}, {0.82f, 0.98f}, 16)) {
         fin.push_back(p);
     }
+    const Bounds bounds(fin, 2.0f / size);
     return shade(
         size, size,
         [&](float u, float v) {
+            if (!bounds.contains({u, v})) {
+                return grey(0);
+            }
             float d = polygonDistance({u, v}, fin);
             return grey(1.0f - smoothstep(-1.0f / size, 1.0f / size, d));
         },
@@ -247,13 +276,13 @@
         [](float u, float v) {
             // Paper with a square window; the wide margin at the bottom.
             bool window = u > 0.08f && u < 0.92f && v > 0.07f && v < 0.79f;
-            float paper = 0.9f + 0.06f * (tileFbm(u, v, 32, 2, 420) - 0.5f) - 0.05f * v;
             if (window) {
                 float inner =
                     std::min(std::min(u - 0.08f, 0.92f - u), std::min(v - 0.07f, 0.79f - v));
                 float shadowK = 1.0f - smoothstep(0.0f, 0.02f, inner);
                 return mixRgb(Rgb{0.06f, 0.06f, 0.07f}, Rgb{0.02f, 0.02f, 0.02f}, shadowK);
             }
+            float paper = 0.9f + 0.06f * (tileFbm(u, v, 32, 2, 420) - 0.5f) - 0.05f * v;
             return Rgb{0.97f, 0.95f, 0.9f} * paper;
         },
         2);
@@ -300,7 +329,19 @@
     }
     const uint32_t seed = 510u + uint32_t(index);
 
-    auto scene = [&](float u, float v) -> Rgb {
+    // Hills and sky, front to back: the nearest hill that covers the sample decides its colour,
+    // and the sky is only worked out where no hill does.
+    auto backdrop = [&](float u, float v) -> Rgb {
+        for (auto h = hills.rbegin(); h != hills.rend(); ++h) {
+            // The ridge lies between base - height and base; its noise is only needed in there.
+            if (v <= h->base - h->height) {
+                continue;
+            }
+            if (v > h->base ||
+                v > h->base - h->height * tileFbm(u, 0.37f, h->period, 4, seed + h->period)) {
+                return h->colour * (0.85f + 0.15f * tileFbm(u, v, 16, 3, seed + 3));
+            }
+        }
         float skyT = clamp01(v / horizon);
         Rgb c = mixRgb(topSky, horizonSky, std::pow(skyT, 1.5f));
         float cloud = tileFbm(u * 0.5f, v, 4, 5, seed);
@@ -314,13 +355,10 @@
             c = c +
                 grey(std::pow(hashUnit(int(u * size), int(v * size), 0, seed), 80.0f) * (1 - skyT));
         }
-        for (const Hill& h : hills) {
-            float ridge = h.base - h.height * tileFbm(u, 0.37f, h.period, 4, seed + h.period);
-            if (v > ridge) {
-                float shadeK = 0.85f + 0.15f * tileFbm(u, v, 16, 3, seed + 3);
-                c = h.colour * shadeK;
-            }
-        }
+        return c;
+    };
+    auto scene = [&](float u, float v) -> Rgb {
+        Rgb c = backdrop(u, v);
         for (Vec2 t : trees) {
             float hgt = 0.12f + 0.1f * (t.y - horizon);
             float dy = t.y - v;
